A failed upload to the device can do damage or hide its cause. If the local file cannot be opened, the existing device copy is already emptied. A device folder that cannot be made is reported as a file problem, and a source that ends short passes as a finished upload. An unreadable source should leave the device untouched and say why, and the other two cases should raise errors that describe them.

The present order of work is the main problem. `uploadFileThrow` makes the parent folder, opens the device file through `afc.writeFile`, and only then tries `in.open`. `writeFile` opens with `AFC_FOPEN_WRONLY`, which creates or truncates. When the local file exists but cannot be opened, the method does raise, but the device copy is already empty. Take a `localPath` of `/tmp/clip.bin` without read permission and a `devicePath` of `/Documents/clip.bin` that holds 5000000 bytes, with `overwrite` true. Today the device file ends up with 0 bytes and the text is only "can not read /tmp/clip.bin." If I open the source first, the same call raises before any folder or file is touched. Adding `in.errorString()` to the text also gives the reason, such as a permission problem.

The second weakness is that the result of `afc.mkdir(parent)` is dropped. If the folder cannot be made, `writeFile` probably fails next, and the user reads that the file cannot be created, although the folder is the cause. Raising directly on a failed `mkdir` is the obvious fix, but it is too strict. `fileInfo` is also invalid when the question itself failed, so `mkdir` may be tried on a folder that exists, and such an upload can succeed today. I therefore remember whether the folder is ready and consult that only once `writeFile` has failed. The folder text then names both `parent` and `devicePath`. When the parent does exist, as in the upload below `/Documents/kept.bin` that a test makes, the old "can not create" text still applies.

The third weakness comes after the copy loop. The code goes straight to `device.close()` and `in.close()` without comparing `done` with `total`. If the source is cut while it is being copied, the loop can end early and the method returns as if all went well. With a `total` of 300000 and a `done` of 200000, the last progress update carries 195 and 292 KiB, and then the upload counts as finished. This matters later as well, because an upload without `overwrite` keeps a non-empty device file, so the short copy would stay. With the check, the same input raises a text that says 200000 of 300000 bytes were read.

The comparison has to be `done < total` and not an inequality. A source that grows during the copy can deliver more than the size taken at the start, and that is no failure today. An empty file gives 0 and 0 and passes. I do not delete the incomplete device file: the raised error tells the caller that the copy is not usable, and a retry with `overwrite` replaces it.

A test should upload an unreadable local file over a filled device file, then check that a `std::runtime_error` is raised and the device content is unchanged. It should also check that no missing parent folder appears in that case. A second test should make `mkdir` and the file creation fail and look for the folder in the text. The short source is harder to provoke, since the file has to shrink during the copy; truncating it from a `JobProgress` recorder's update call probably works. If both the source and the device path are bad, the source is now reported first, which is worth knowing when writing these cases.

@@ -46,16 +46,24 @@
         if (existing.isFile() && existing.size >= 1)
             return;
     }
+    // Opened before anything changes on the device: creating the device file truncates it, so an
+    // unreadable source must be found while the old copy is still whole.
+    QFile in(localPath);
+    if (!in.open(QIODevice::ReadOnly))
+        g_raise(QStringLiteral("IOSAfcFileUpload::uploadFileThrow, can not read %1. %2").arg(localPath, in.errorString()));
+
     const QString parent = deviceParent(devicePath);
-    if (!afc.fileInfo(parent).isValid())
-        afc.mkdir(parent);
+    const bool parentReady = afc.fileInfo(parent).isValid() || afc.mkdir(parent);
 
     AfcFile device;
-    if (!afc.writeFile(devicePath, device))
+    if (!afc.writeFile(devicePath, device)) {
+        // A failed mkdir counts only here: fileInfo is also invalid when just the question failed,
+        // and then the folder may exist and take the file all the same.
+        if (!parentReady)
+            g_raise(QStringLiteral("IOSAfcFileUpload::uploadFileThrow, can not create folder %1 for %2.")
+                        .arg(parent, devicePath));
         g_raise(QStringLiteral("IOSAfcFileUpload::uploadFileThrow, can not create %1.").arg(devicePath));
-    QFile in(localPath);
-    if (!in.open(QIODevice::ReadOnly))
-        g_raise(QStringLiteral("IOSAfcFileUpload::uploadFileThrow, can not read %1.").arg(localPath));
+    }
     if (m_buffer.isEmpty())
         m_buffer.resize(kUploadBuffer);
     const qint64 total = in.size();
@@ -75,6 +83,11 @@
         m_progress.invokeUpdateProgress(QString(), -1,
                                         ids("IDS_SENDING_FILE_%1_%2_%3").arg(name).arg(done / 1024).arg(total / 1024));
     }
+    // A source cut while it was copied ends the loop early; the incomplete device copy must not
+    // pass for a finished upload. A source that grew meanwhile is no error.
+    if (done < total)
+        g_raise(QStringLiteral("IOSAfcFileUpload::uploadFileThrow, read %1 error, got %2 of %3 bytes.")
+                    .arg(localPath, QString::number(done), QString::number(total)));
     device.close();
     in.close();
 }
